In the map layer tests, changing a single setting takes three statements: copy the layer's settings, alter one field, apply the copy. `SetMode` does this, and the three tests about a picture that is kept in the map write it out again just to turn `pictureStored` on. One of them also holds its copy across a render and reuses it for the rename. Please remove this repetition, so that those tests state what they set up, and so that the rename starts from the layer's settings at that moment. The checks and what they expect must stay as they are.

The fixture's `SetMode` copies the result of `layer->GetSettings()`, sets `selectionMode` and hands the copy to `ApplyDisplaySettings`. The copy is needed because the layer takes over a whole `LayerSettings` object, so a default-constructed one would reset every other field. The same three statements stand in `AStoredPictureIsNeverReloaded`, in `APictureToBeKeptInTheMapIsFetchedForTheWholeMap` and in `APictureFetchedForTheViewIsFetchedForTheWholeMapOnceItIsToBeKept`, each time with `pictureStored = 1` as the only field that differs.

The repetition hides the interesting part. In these tests the point is when the picture becomes one to be kept, before the first render or after it, and a reader has to go through three statements to find that one event. In `AStoredPictureIsNeverReloaded` the comment about setting it before the first render even sits between the copy and the assignment, away from the call that makes the setting take effect.

The third test has a further awkwardness. Its local `settings` is taken after the first render, used to turn `pictureStored` on, and used again after the second render to set the name to "renamed". The rename therefore applies a snapshot that is older than the second render. The comment there says that other changes keep what is loaded, and that claim is clearest when the name is the one field that differs from what the layer holds at that moment.

I want the sequence of copy, change and apply to live in one fixture member, `ChangeSettings`, which takes a function that alters the settings. `SetMode` becomes a call of it, and a small `KeepPictureInMap` covers the three tests. The rename calls `ChangeSettings` directly, since it occurs once here and does not deserve a named helper. The remark about starting from the current settings moves to `ChangeSettings`, where it now applies, and the explanation of modes 0, 1 and 2 stays with `SetMode`.

The smaller alternative is a `KeepPictureInMap` written in the manner of the present `SetMode`. That shortens the tests but leaves the same body in the fixture twice, and the rename would still need its own copy. A pointer to a `LayerSettings` member plus a value would also work for one field at a time, but a lambda reads like the assignments it replaces and can alter several fields before a single apply. Making it a template avoids needing `std::function` for something this small.

For the first two picture tests the values do not change. If the layer starts with `pictureStored` at 0, the present lines copy that, set 1 and apply; `KeepPictureInMap()` does exactly the same with a copy that lives only inside the helper. Likewise `SetMode(2)` still applies the current settings with `selectionMode` set to 2, and its signature is unchanged, so the tests that call it need no attention.

The rename is the one place where the applied object could differ. Today it is the local copy with `pictureStored` 1 and the name "renamed"; afterwards it is the layer's own settings, in which `pictureStored` is 1 from the earlier step, with the same new name. The two would differ only if the second render altered a setting. Suppose a render set `askForCredentials` from 0 to 1: the present lines would put it back to 0, while the new ones would keep 1. With the reply of status 200 that the fixture prepares, the render probably changes no setting, so I expect the same object in both cases.

What has to stay pinned down is already in the assertions, and I leave them alone. The stored picture must not need a reload after the view moves, the picture to be kept must be requested for 0, 0 to 1000, 1000, and turning the setting on after a fetch for the view must make `NeedsReload` true. After the rename it must be false. That last check gains a little, because a fresh copy leaves the name as the only difference. Refactored helpers need no tests of their own here, since a `ChangeSettings` that forgot to apply its copy would leave `pictureStored` off and should fail the check on the requested extent.

@@ -53,13 +53,25 @@
         map.reply = {200, replyFile.string(), 0, picture.size()};
     }
 
-    // Starts from the current settings so that the other ones survive. Mode 0 takes the first
-    // classification, mode 1 goes by the view's scale and mode 2 by the width of the visible area.
+    // Starts from the current settings, so that the ones the given function leaves alone survive.
+    template <typename Change>
+    void ChangeSettings(Change change)
+    {
+        LayerSettings settings = layer->GetSettings();
+        change(settings);
+        layer->ApplyDisplaySettings(settings);
+    }
+    // Mode 0 takes the first classification, mode 1 goes by the view's scale and mode 2 by the
+    // width of the visible area.
     void SetMode(int mode)
     {
-        LayerSettings settings = layer->GetSettings();
-        settings.selectionMode = mode;
-        layer->ApplyDisplaySettings(settings);
+        ChangeSettings([mode](LayerSettings& settings) { settings.selectionMode = mode; });
+    }
+    // Turns on the setting by which the picture is kept in the map. A test chooses whether that
+    // happens before the first Render or after it.
+    void KeepPictureInMap()
+    {
+        ChangeSettings([](LayerSettings& settings) { settings.pictureStored = 1; });
     }
     // Takes pointers because the elements of an initializer list are const and a unique_ptr could
     // not be moved out of them. The caller's pointers are empty afterwards, so tests reach the
@@ -241,11 +253,9 @@
 
 TEST_F(MapLayer, AStoredPictureIsNeverReloaded)
 {
-    LayerSettings settings = layer->GetSettings();
     // Set before the first render, so the picture is fetched for the whole map and a view moved
     // elsewhere, even partly off the map, gives no reason to fetch again.
-    settings.pictureStored = 1;
-    layer->ApplyDisplaySettings(settings);
+    KeepPictureInMap();
     Render();
     SetVisible(500, 500, 2000, 2000);
     EXPECT_FALSE(layer->NeedsReload());
@@ -254,9 +264,7 @@
 TEST_F(MapLayer, APictureToBeKeptInTheMapIsFetchedForTheWholeMap)
 {
     // The data server answers such a request with a picture of the whole map.
-    LayerSettings settings = layer->GetSettings();
-    settings.pictureStored = 1;
-    layer->ApplyDisplaySettings(settings);
+    KeepPictureInMap();
     SetVisible(100, 100, 500, 300);
     Render();
     ASSERT_EQ(map.fetchedExtents.size(), 1u);
@@ -279,9 +287,7 @@
     SetVisible(100, 100, 500, 300);
     Render();
     ASSERT_EQ(layer->GetLoadedFlag(), 1);
-    LayerSettings settings = layer->GetSettings();
-    settings.pictureStored = 1;
-    layer->ApplyDisplaySettings(settings);
+    KeepPictureInMap();
     // The loaded picture covers only the view, too little to be kept in the map, so turning the
     // setting on makes it due for a new fetch.
     EXPECT_TRUE(layer->NeedsReload());
@@ -290,8 +296,8 @@
     EXPECT_EQ(map.fetchedExtents[1], (MapRect {0, 0, 1000, 1000}));
     EXPECT_EQ(layer->GetLoadedFlag(), 1);
 
-    settings.name = "renamed"; // other changes keep what is loaded
-    layer->ApplyDisplaySettings(settings);
+    // Other changes keep what is loaded.
+    ChangeSettings([](LayerSettings& settings) { settings.name = "renamed"; });
     EXPECT_FALSE(layer->NeedsReload());
 }
 
